Several parameter reaction tests pass without exercising what they claim. The check that switching another audition delta off leaves the selector alone runs when that delta is already off. The test for auto level switched on before prepare promises a full four seconds but only looks after one, so a shortened measurement, or one that never starts, goes unnoticed. Other checks would also pass if a switch had never come on, or if a change were applied before housekeeping rather than by it. Make these tests fail when those behaviours break, and keep the existing expectations.

The weakness is the same throughout these tests: a check compares only the final state, and that state is also what a broken reaction would produce. I want each of the affected checks to establish its starting or intermediate state first, so that reaching the expected end proves something.

The clearest case is the audition test. It switches the Clean delta on, then the de-esser delta, and calls `runHousekeeping`, after which the test itself asserts that `cleanAuditionDelta` reads 0. It then sets `cleanAuditionDelta` to 0 and expects the selector to remain 3, with the message that switching another delta off leaves the selector. But the parameter goes from 0 to 0 there, and an unchanged value probably does not even reach the processor's listener. If switching a silent delta off wrongly cleared the selector, this check would still see 3.

To test the stated rule, the Clean delta has to be on while the de-esser delta is heard. That state exists only between the de-esser switch and the next housekeeping run, because housekeeping is what turns the sibling off. So I add a sequence that skips housekeeping: Clean on gives selector 1, de-esser on gives 3, `cleanAuditionDelta` still reads 1, and only then does Clean go off. The selector must stay at 3, and switching the de-esser delta off must bring it to 0. I expect this to pass today, because the processor already falls back to a delta that is still on, and here that delta is also the one being heard.

I keep the old check but give it a message that fits: the Clean delta is already off, so the selector stays. The fallback sequence with `eqCleanupDelta` has a related gap. It switches Clean on and off again and expects 2, which was already the value before, while the fact that Clean held the selector as 1 appears only in a comment. An assertion of 1 between the two calls turns that comment into a check, and the comment can then be shorter.

The second substantial case is auto level switched on before `prepare`. The test name promises the full four seconds, but it renders 100 blocks of 480 samples, which is 48000 samples or one second at 48000 Hz, and expects the switch to be on. Suppose the measurement length were computed for 44100 Hz: four seconds would be 176400 samples and would end at 3.675 s at the real rate. The present test passes in that case. It also passes if the measurement never starts, since the switch simply stays on.

I therefore keep the one-second check and add two more around the four-second mark. After another 290 blocks the total is 390 blocks, or 187200 samples, which is 3.9 s, and the switch must still be on. After 30 more blocks the total is 4.2 s and the switch must be off. With the 44100 Hz example, the check at 3.9 s fails; with a measurement that never starts, the one at 4.2 s fails. I leave 0.1 s before and 0.2 s after the boundary, because the exact block in which the measurement ends is not something this test should fix.

For the end check I set `mode` to 0, the LIVE path. The test that raises the trim already measures on that path and finishes within 420 blocks of the same signal, so the 4.2 s limit is established there. Leaving the mode at its default would make the result depend on whatever latency that path has, which has nothing to do with switching on before `prepare`. The order that matters, the switch first and `prepare` second, stays as it is. A small lambda renders a given number of blocks, so the three stages read as totals.

The remaining gaps are one assertion each. In the trim test, `outputAutoLevel` is expected to read 0 after `setOutputAutoTrim`, but nothing shows that it was on before, so I assert 1 first. In the trim-raising test, the switch is expected to go off through housekeeping, so I assert that it still reads 1 once the measurement is over and housekeeping has not yet run. That fits the processor's design, where a finished measurement is handed from the audio thread to the timer.

The oversampling test has the same weakness. It sets `oversampling` to 0 and back to 1, runs housekeeping and expects a factor of 2. If each change were applied at once, the engine would go to 1 and back to 2, and the check would pass although the timer played no part. Asserting that the factor is still 2 right after the first change exposes that.

I considered moving the misplaced selector check ahead of housekeeping instead of adding a sequence. That would leave the Clean delta already off when housekeeping runs, and the check that the host sees it switch off would then prove nothing. Separate sequences keep both reactions tested. Nothing in the processor or the fixture has to change, and no existing expectation is given up.

@@ -30,22 +30,35 @@
     // The delta switched on last wins: the de-esser delta gives selector 3.
     EXPECT_EQ (p.getAuditionSelector(), 3);
     // The clean delta's parameter only drops to 0 once housekeeping runs.
+    EXPECT_EQ (normalised (p, "cleanAuditionDelta"), 1.0f) << "not switched off before housekeeping";
     p.runHousekeeping();
     EXPECT_EQ (normalised (p, "cleanAuditionDelta"), 0.0f) << "the host sees the Clean delta switch off";
 
     f.set ("cleanAuditionDelta", 0.0f);
-    EXPECT_EQ (p.getAuditionSelector(), 3) << "switching another delta off leaves the selector";
+    EXPECT_EQ (p.getAuditionSelector(), 3) << "the Clean delta is already off, so the selector stays";
 
     f.set ("deesserDelta", 0.0f);
     EXPECT_EQ (p.getAuditionSelector(), 0);
     EXPECT_EQ (normalised (p, "cleanAuditionDelta"), 0.0f);
 
+    // Without housekeeping in between, the clean delta is still on while the de-esser delta is
+    // heard, so switching it off here is a real change.
+    f.set ("cleanAuditionDelta", 1.0f);
+    EXPECT_EQ (p.getAuditionSelector(), 1);
+    f.set ("deesserDelta", 1.0f);
+    EXPECT_EQ (p.getAuditionSelector(), 3);
+    EXPECT_EQ (normalised (p, "cleanAuditionDelta"), 1.0f) << "still on before it is switched off by hand";
+    f.set ("cleanAuditionDelta", 0.0f);
+    EXPECT_EQ (p.getAuditionSelector(), 3) << "switching another delta off leaves the selector";
+    f.set ("deesserDelta", 0.0f);
+    EXPECT_EQ (p.getAuditionSelector(), 0);
+
     f.set ("eqCleanupDelta", 1.0f);
     EXPECT_EQ (p.getAuditionSelector(), 2);
     f.set ("cleanAuditionDelta", 1.0f);
+    EXPECT_EQ (p.getAuditionSelector(), 1) << "the Clean delta takes the selector over";
     f.set ("cleanAuditionDelta", 0.0f);
-    // The clean delta briefly held the selector as 1. Switching it off returns the selector to 2
-    // for the EQ cleanup delta.
+    // Switching the clean delta off returns the selector to 2 for the EQ cleanup delta.
     EXPECT_EQ (p.getAuditionSelector(), 2) << "falls back to the delta that is still on";
 }
 
@@ -64,6 +77,7 @@
     EXPECT_FLOAT_EQ (p.getOutputAutoTrim(), 1.0e-6f);
 
     f.set ("outputAutoLevel", 1.0f);
+    EXPECT_EQ (normalised (p, "outputAutoLevel"), 1.0f) << "on before the trim is set by hand";
     // Setting a trim by hand switches a running auto level off at once, without waiting for
     // housekeeping.
     p.setOutputAutoTrim (1.0f);
@@ -85,6 +99,7 @@
         f.render (voice, { 480 });
 
     EXPECT_NEAR (f.processor.getOutputAutoTrim(), 2.0f, 0.02f);
+    EXPECT_EQ (normalised (f.processor, "outputAutoLevel"), 1.0f) << "not switched off before housekeeping";
     // Housekeeping turns the auto-level switch off once the measurement has ended.
     f.processor.runHousekeeping();
     EXPECT_EQ (normalised (f.processor, "outputAutoLevel"), 0.0f);
@@ -102,6 +117,8 @@
     const auto withOversampling = f.processor.getLatencySamples();
 
     f.set ("oversampling", 0.0f);
+    // The change itself leaves the engine alone; only housekeeping applies it.
+    EXPECT_EQ (f.processor.getEngine().getOversamplingFactor(), 2) << "not applied before housekeeping";
     // Toggling the parameter off and back on before housekeeping leaves the factor at 2, so
     // nothing is rebuilt.
     f.set ("oversampling", 1.0f);
@@ -159,15 +176,31 @@
 {
     ProcessorFixture f;
     f.set ("outputAutoLevel", 1.0f);
+    f.set ("mode", 0.0f); // the path the trim test above measures on
     // Switching auto level on before prepare must still measure the full four seconds, so the
-    // switch is still on after one second.
+    // switch is still on shortly before they are over and goes off shortly after.
     f.prepare (48000.0, 480);
 
     auto voice = ProcessorFixture::makeSignal (2, 480, [] (int, int i) { return 0.2f * std::sin (0.03f * (float) i); });
-    for (int block = 0; block < 100; ++block) // one second
-        f.render (voice, { 480 });
-
+    // 100 blocks of 480 samples at 48000 Hz are one second.
+    auto renderBlocks = [&f, &voice] (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            f.render (voice, { 480 });
+    };
+
+    renderBlocks (100);
     f.processor.runHousekeeping();
     EXPECT_EQ (normalised (f.processor, "outputAutoLevel"), 1.0f) << "still measuring after one second";
+
+    // A length worked out for 44100 Hz would already have ended at 3.675 s.
+    renderBlocks (290); // 3.9 s in total
+    f.processor.runHousekeeping();
+    EXPECT_EQ (normalised (f.processor, "outputAutoLevel"), 1.0f) << "still measuring after 3.9 seconds";
+
+    // The switch going off shows that a measurement was running at all.
+    renderBlocks (30); // 4.2 s in total
+    f.processor.runHousekeeping();
+    EXPECT_EQ (normalised (f.processor, "outputAutoLevel"), 0.0f) << "finished after 4.2 seconds";
 }
 } // namespace timerandreactionstest
